The short-names fuzzer checks `TakesHostName` only when the pattern is itself a valid short name. A wrong answer for a long name, or for one with a blank such as "my login", goes unnoticed, although such names are the reason for whole-name matching. For non-empty patterns without "*" or "?", the fuzzer should check the documented whole-name rule, both with and without a final ".*", including on host names that ought to be taken.

The whole-name block runs only if `ShortNameOf(pattern)` gives a name, and its comment limits it to a short base. That limit makes sense there, because a template can only describe what an 8.3 name can hold. It also means that a pattern longer than 8 characters without a dot, or one with a blank in it, skips the block altogether. Yet the header documents `TakesHostName` for exactly such names, with "MY LOGIN.*" taking "my login.ans" as its example. A mistake in that part of the function would pass through the fuzzer silently.

Widening the existing condition does not work, because for a long base the template is the wrong yardstick: it drops characters past the field width. I therefore write the documented rule as a second reference, `ReferenceTakes`, in the same plain style as the other references. Without a final ".*", the component and the host must be equal once `Capitals` has been applied to both. With it, the part before the ".*" must open the host name, and what follows must be either nothing or a dot and 1 to 3 characters that `AllowedInShortName` accepts. The template comparison stays, since it ties the two matching methods together for short names.

A reference alone is not enough, because `pattern` and `name` are separate inputs and seldom agree. Most comparisons would then only confirm that both sides say no. I also spell two hosts from the pattern: its capitals alone, and its capitals followed by a dot and `name`. These reach the accepting paths directly, and a pattern with small letters also exercises the case rule.

Take the pattern "my login" and the name "ans". Today the blank keeps `ShortNameOf` from giving a name, so the whole-name block does nothing. With the new check, "my login" must take "MY LOGIN" and refuse both "ans" and "MY LOGIN.ans". The component "my login.*" must take "MY LOGIN" and "MY LOGIN.ans", and still refuse "ans". If the name is "html" instead, the host "MY LOGIN.html" must be refused, because its extension has 4 characters.

Some edges need care. If the host is shorter than the part before ".*", the shortened `substr` makes the comparison fail, so the later `host.substr(mark)` never starts past the end. An empty `name` produces a host that ends in a bare dot, which the ".*" form refuses because an extension needs at least 1 character. A second dot in the extension is refused too, since `AllowedInShortName` does not accept a dot. I keep the new check to non-empty patterns without "*" or "?": the header's wording about an empty base is thin, and wildcards inside a base are probably the business of template matching. The case "my login.*" is still covered, because the check appends the ".*" itself.

@@ -85,6 +85,29 @@
   return true;
 }
 
+std::string Capitals(std::string_view source) {
+  std::string capitals;
+  for (char c : source) capitals += Capital(c);
+  return capitals;
+}
+
+// Whole names: the same name in any case or, for a component that ends in ".*",
+// the name before that, alone or with a dot and 1 to 3 allowed characters.
+bool ReferenceTakes(std::string_view component, std::string_view host) {
+  std::size_t mark = component.rfind(".*");
+  if (mark == std::string_view::npos || mark + 2 != component.size()) {
+    return Capitals(component) == Capitals(host);
+  }
+  if (Capitals(host.substr(0, mark)) != Capitals(component.substr(0, mark))) return false;
+  std::string_view rest = host.substr(mark);
+  if (rest.empty()) return true;
+  if (rest[0] != '.' || rest.size() < 2 || rest.size() > 4) return false;
+  for (char c : rest.substr(1)) {
+    if (!AllowedInShortName(c)) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void Mismatch(const char* what) {
   std::fprintf(stderr, "short names mismatch: %s\n", what);
   std::abort();
@@ -113,6 +136,19 @@
     if (!MatchesTemplate(MakeNameTemplate(*short_name), *short_name)) Mismatch("self match");
   }
 
+  // Whole names against the reference, for a base of any length. The hosts
+  // spelt from the pattern reach the names that are taken, not just refusals.
+  if (!pattern.empty() && pattern.find_first_of("*?") == std::string::npos) {
+    std::string capitals = Capitals(pattern);
+    for (const std::string& component : {pattern, pattern + ".*"}) {
+      for (const std::string& host : {name, capitals, capitals + "." + name}) {
+        if (TakesHostName(component, host) != ReferenceTakes(component, host)) {
+          Mismatch("whole names");
+        }
+      }
+    }
+  }
+
   // Whole names take, for a short base, exactly what its template takes: a
   // long base finds more only where DOS's names cannot reach.
   if (ShortNameOf(pattern)) {
